Several tests of OTU pairs without a trait in common run with the OTUs in one order only: the data with an OTU of t3 alone, the subset without any comparable pair, the pair counts in the structures file, and the lists of criteria 14 and 15. A mistake that depends on an OTU's position could pass them unnoticed. Please run these cases with the OTUs reversed as well, and hold them to the expectations that already apply to the unreversed data or to reversed fixture M. Keep the existing cases and checks, and state how data are reversed in one place.

The ranking should not care in which order the OTUs are listed. Its values may differ in the last digits because sums are taken in another order, but the count of pairs without a trait in common, the place where that count is printed and the absence of the count must be the same. The file already takes this seriously for fixture M and fixture D, whose functions accept a `reversed` argument. The other cases never use that idea.

The gap is easy to locate. In the list of data sets for the value test, fixture M appears in both orders, but the data with an OTU of t3 only appear once, with `false` as their order. The test without any comparable pair loops over `euclidean` alone. The structures file test loops over `criterion` and `complete` alone and installs `FixtureM(false)` when it is not complete. The niche test also installs `FixtureM(false)` and nothing else.

The t3 case is the one I care about most. The OTU that t1 t2 leaves out is probably the last one of that fixture, so the OTUs that remain keep the indices they had in the full data. Code that reads the full arrays with an index meant for the kept OTUs would then still give the right value. With the order reversed, the left-out OTU comes first and every kept OTU is shifted by one position, so the same mistake would read the wrong row and show up in the value.

The cause is how reversal is written today. Fixture M and fixture D each carry their own copy of the same three statements: reverse `d.B`, reverse `d.partition`, and reverse each row of `d.W`. A fixture without a `reversed` parameter has no way to get the other order except a third copy. I therefore take these statements out into one helper, `Reversed`, which accepts a `SessionData` by value and returns it with the OTUs in the opposite order.

The alternative the code suggests is to give every fixture function its own `reversed` parameter. That works, but it changes more signatures, and it does nothing for the test that builds its `SessionData` inline. A function from data to data covers both situations, so `Reversed(FixtureMComplete())` and `Reversed(d)` read the same way. `FixtureM` and `FixtureD` keep their parameter, because the tests already call them with it, and simply return `reversed ? Reversed(d) : d`.

The helper has to touch exactly the members that are indexed by OTU. `B` has one row per OTU, `partition` has one entry per OTU, and each row of `W` is a community whose entries are OTUs. The trait types, the labels and the ecosystem variables `E` belong to traits or communities and must stay as they are. Reversing `d.W` itself instead of its rows would reorder the communities without reordering `E`, which would be a different data set.

As an example, fixture M has the partition (1, 2, 1, 2, 2, 1). `FixtureM(true)` gives (1, 2, 2, 1, 2, 1) under the present lines, and it gives the same under the new ones, because the same three statements run on the same data. Fixture D behaves likewise: (1, 1, 1, 2, 2, 2, 2, 2) becomes (2, 2, 2, 2, 2, 1, 1, 1) both before and after. The reference values for the reversed fixtures therefore still apply.

For the value test, the reversed t3 data need the right reference block. Once t1 t2 drops the extra OTU and its community, what remains should be fixture M with its OTUs from 6 to 1, so the entry carries `true` as its order flag and is compared with the reversed fixture M. No new reference output is needed. The list checks that concern fixture M alone probably skip this entry as they skip the present t3 entry, since both have the same number of traits.

In the test without any comparable pair, the partition is (1, 1, 2, 2, 1) and only the Gower and Euclidean runs exist, so there are two runs. With the inner loop over `reversed` there are four, and the reversed ones install the partition (1, 2, 2, 1, 1). The expectation stays "NaN or 0": if every pair counts as identical, the Rao entropy of each community is 0 in whatever order the OTUs are listed, and r(RE) has nothing to vary with.

The structures test needs the combinations of complete or not and reversed or not. I write them as a small local struct with a structured binding rather than as a third nested loop, because the names `complete` and `reversed` can then be used directly and the long body keeps its indentation. Its four criteria now give sixteen runs instead of eight. On fixture M in reverse, OTUs 1 and 2 move to the end, but the number of pairs between them and OTUs 3 and 4 is still 4 of 15, so the same field is expected after the same number of rows.

The niche test gets the same treatment, with the criterion and the order as the two members, which makes four runs out of two. The phylogeny of two clades is installed after the data and probably follows the OTU types stored there, so it should follow the reversed order without any change. Criterion 14 must still print no such field, and criterion 15 must still count the pairs. I also put the order into the trace text of each of these tests, so that a failure says which order it comes from.

No check is loosened, and every present combination still runs. The cost is a few more short searches on five to seven OTUs. The comments above the structures test and the niche test need a sentence saying that both orders are covered, and the t3 entry deserves a note on why the reversed data matter there, since the reason is not obvious from the entry itself.

@@ -27,6 +27,15 @@
 
 constexpr float kM = -999;
 constexpr char kPairsField[] = "OTU pairs without a trait in common, given the mean similarity of the others: 4 of 15";
+
+// The same data with the OTUs in the opposite order: the rows of B, the
+// partition and the OTUs of each community; traits, communities and E stay.
+SessionData Reversed(SessionData d) {
+  std::reverse(d.B.begin(), d.B.end());
+  std::reverse(d.partition.begin(), d.partition.end());
+  for (auto& row : d.W) std::reverse(row.begin(), row.end());
+  return d;
+}
 
 // Fixture M: t1 for OTUs 1, 2, 5, 6, t2 for OTUs 3 to 6; types (1, 2, 1, 2,
 // 2, 1); five communities, one variable.
@@ -40,12 +49,7 @@
   d.envTypes = {3};
   d.envKind = 1;
   d.partition = {1, 2, 1, 2, 2, 1};
-  if (reversed) {
-    std::reverse(d.B.begin(), d.B.end());
-    std::reverse(d.partition.begin(), d.partition.end());
-    for (auto& row : d.W) std::reverse(row.begin(), row.end());
-  }
-  return d;
+  return reversed ? Reversed(d) : d;
 }
 
 // Fixture M with every trait value present: no pair lacks a common trait.
@@ -102,12 +106,7 @@
   d.envTypes = {3};
   d.envKind = 1;
   d.partition = {1, 1, 1, 2, 2, 2, 2, 2};
-  if (reversed) {
-    std::reverse(d.B.begin(), d.B.end());
-    std::reverse(d.partition.begin(), d.partition.end());
-    for (auto& row : d.W) std::reverse(row.begin(), row.end());
-  }
-  return d;
+  return reversed ? Reversed(d) : d;
 }
 
 // The row of the subset t1 t2 in the table per size.
@@ -170,7 +169,9 @@
   };
   const Data sets[] = {{Title(false), FixtureM(false), false},
                        {Title(true), FixtureM(true), true},
-                       {"with an OTU of t3 only", FixtureMWithAnOtuOfT3Only(), false}};
+                       {"with an OTU of t3 only", FixtureMWithAnOtuOfT3Only(), false},
+                       // The OTU left out comes first: those t1 t2 types all move by one place.
+                       {"with an OTU of t3 only, reversed", Reversed(FixtureMWithAnOtuOfT3Only()), true}};
   for (const Criterion& c : criteria) {
     for (const Data& set : sets) {
       SCOPED_TRACE(testing::Message() << c.reference << ", " << set.name);
@@ -212,12 +213,14 @@
   d.envKind = 1;
   d.partition = {1, 1, 2, 2, 1};
   for (bool euclidean : {false, true}) {
-    SCOPED_TRACE(euclidean ? "Euclidean" : "Gower");
-    test_common::TempFolder folder;
-    std::string text;
-    const std::optional<double> v = ValueOfBoth(d, 16, euclidean, &text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*v) || *v == 0) << *v << "\n" << text;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (euclidean ? "Euclidean" : "Gower") << (reversed ? " reversed" : ""));
+      test_common::TempFolder folder;
+      std::string text;
+      const std::optional<double> v = ValueOfBoth(reversed ? Reversed(d) : d, 16, euclidean, &text);
+      ASSERT_TRUE(v.has_value()) << text;
+      EXPECT_TRUE(std::isnan(*v) || *v == 0) << *v << "\n" << text;
+    }
   }
 }
 
@@ -227,13 +230,21 @@
 // right after the last row of S; none for t1 or t2 alone (each types only
 // the OTUs with a value of it) nor on the complete fixture. Criterion 1 and
 // 9 (convergence and divergence), 16 (alpha divergence) and 14 (niche
-// conservation, a phylogeny of two clades) each print S their own way.
+// conservation, a phylogeny of two clades) each print S their own way. The
+// count and its place are the same in both OTU orders.
 TEST(MeanSimilarityPairs, StructuresFileCountsUnknownPairsAfterTheirS) {
+  struct Data {
+    bool complete;
+    bool reversed;
+  };
   for (int criterion : {1, 9, 16, 14}) {
-    for (bool complete : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "criterion " << criterion << (complete ? " complete" : ""));
+    for (const auto& [complete, reversed] :
+         {Data{false, false}, Data{false, true}, Data{true, false}, Data{true, true}}) {
+      SCOPED_TRACE(testing::Message() << "criterion " << criterion << (complete ? " complete" : "")
+                                      << (reversed ? " reversed" : ""));
       test_common::TempFolder folder;
-      Install(complete ? FixtureMComplete() : FixtureM(false), criterion == 1 ? 1 : 9);
+      const SessionData d = complete ? FixtureMComplete() : FixtureM(false);
+      Install(reversed ? Reversed(d) : d, criterion == 1 ? 1 : 9);
       S().criterion = criterion;
       S().saveStructures = true;
       if (criterion == 16) {
@@ -290,12 +301,17 @@
 // The lists of the niche-conservation criteria on fixture M (a phylogeny of
 // two clades): criterion 15 (ro(PX) ro(XE)) reads S through X and counts
 // the OTU pairs of t1 t2 without a trait in common; criterion 14
-// (ro(PT) ro(TE)) reads T and P alone and has no such field.
+// (ro(PT) ro(TE)) reads T and P alone and has no such field. Both hold in
+// both OTU orders.
 TEST(MeanSimilarityPairs, OnlyTheNicheCriterionThatReadsSCountsThePairs) {
-  for (int criterion : {14, 15}) {
-    SCOPED_TRACE(criterion);
+  struct Case {
+    int criterion;
+    bool reversed;
+  };
+  for (const auto& [criterion, reversed] : {Case{14, false}, Case{14, true}, Case{15, false}, Case{15, true}}) {
+    SCOPED_TRACE(testing::Message() << "criterion " << criterion << (reversed ? " reversed" : ""));
     test_common::TempFolder folder;
-    Install(FixtureM(false), 9);
+    Install(FixtureM(reversed), 9);
     S().criterion = criterion;
     InstallTwoClades();
     S().resultFile =
